The order of the profile table's rows is written out separately for the titles, the values, the row counts, the clickable check and the click actions. They agree only through bare row numbers, so moving or inserting a row means correcting all of them by hand, and a slip shows a value under the wrong title or opens the wrong list. State the order once and have these functions follow it. Existing rows keep their titles, values, counts and actions. A row number past the end of the remark section, which today counts as clickable and opens the remark sheet, should do neither.

The profile table is described by position. titleAtIndexPath keeps two arrays of four strings, textAtIndexPath has two switches over ip.row, numberOfRowsInSection returns the literals 4, 3 and 1, canPerformActionByRowAtIndexPath tests ip.row <= 2 and ip.row == 3, and performActionForRowAtIndexPath switches on 0 to 3 again. Each of them carries its own copy of the same knowledge, namely which row stands where.

The code admits this itself. A comment in titleAtIndexPath says that the order is repeated in textAtIndexPath and performActionForRowAtIndexPath and that a row that moves has to move in all three. That list is too short, because the clickable check relies on the position of the favourites row as well, and the row count relies on the number of rows. Whoever follows the comment faithfully can still miss two places.

Nothing catches a mistake of this kind at compile time. If someone swaps "following" and "followers" in the title array alone, the row titled "followers" shows friendsCount and leads to the following list. The compiler accepts that, and the screen looks plausible as long as nobody compares the numbers.

The cure is to name what a row shows and to keep the order in one table per section. I add an enum, ProfileField, with one value per row, and a small ProfileRow struct that pairs the field with its title key. Three constant arrays, aboutRows, remarkRows and tabsRows, then give the sections in display order. The title belongs in the table because it is a fixed string per row. The value does not, because it depends on the user and needs different bounding for different fields.

Two helpers read these arrays. profileRowsIn turns a section number into the rows of that section, and profileRowAt turns an index path into a single row, or null when there is no such row. They sit in the file's unnamed namespace and take the controller as a parameter, since remarkSection, tabsSection and isOwnUser are public. The class declaration can therefore stay as it is.

I considered putting more into the table, such as a function for each value and one for each action. That would make adding a row a single-line job, but the following and followers actions branch on whether the user is the account's own, and the favourites row depends on hasFavouritesTab. Those conditions read better in an ordinary switch. With named cases, the order of the switch no longer matters, and that is the part that causes trouble today.

The section numbers need care, because they differ between the two layouts. For another user the remark is section 1 and the counts are section 2. For the own user the counts move up to section 1, and remarkSection is INT64_MAX, so it matches no section of the table. profileRowsIn keeps the present order of the tests: section 0, then the remark, then the counts. The comment explaining the INT64_MAX value moves there, because the helper is now where the distinction is made.

Take IndexPath(2, 1) for another user with 7 followers. At present titleAtIndexPath picks the second string of its second array, "followers", and textAtIndexPath reaches case 1 of its second switch and returns "7". With the tables, both functions get the second entry of tabsRows, whose field is ProfileField::Followers. The title comes from that entry and the value from the Followers case, so the result is again "followers" and "7". A click still calls goTabIndex(1) there, and for the own user, where the same row is IndexPath(1, 1), it still pushes the follower list.

One result does change. For another user, IndexPath(1, 5) lies in the remark section but names no row. Today titleAtIndexPath and textAtIndexPath return an empty string for it, while canPerformActionByRowAtIndexPath returns true and performActionForRowAtIndexPath calls editRemark, because both look at the section alone. Under the new lookup profileRowAt returns null, so the check answers false and the click does nothing. The table is told that the section has one row, so a real click probably never carries such an index, and I think consistent answers are worth this difference.

The verification reason is the awkward row of the first section. It is counted only for a verified user, yet titleAtIndexPath and textAtIndexPath answer for IndexPath(0, 3) regardless, and a missing reason gives an empty string. I keep both behaviours: profileRowAt looks at the full array, and numberOfRowsInSection takes one off the count of section 0 when the user is missing or unverified. So a verified user gets 4 rows and everyone else gets 3, as now.

Taking one off the count is right only while the verification reason is the last entry of aboutRows. Today that is a remark in a comment. Since the arrays are constexpr, I can state it as a static_assert, and reordering that would hide the wrong row then fails to compile. This seems better than filtering the rows at run time, which would make the lookup depend on the user for the sake of a single row.

numberOfSectionsInTableView also repeats the layout, as the literals 2 and 3. The counts are the last section in both cases, so tabsSection() + 1 gives the same numbers: 1 + 1 for the own user and 2 + 1 for another. It then cannot drift away from the section numbers that the other functions use.

In performActionForRowAtIndexPath the remark is still handled before the screen is locked, because editRemark doesn't need that local pointer. The early return for sections other than the counts goes away. A bio or gender row now reaches the switch and falls into the default case, which does nothing, so the outcome is the same. The clickable check also ends in a default that answers false, so a field that is added later leads nowhere until someone gives it an action. These two switches still have to agree on which fields lead somewhere, and the comment above the check that says so remains true.

The tests already compare titles and values at fixed index paths, for example "Female" at IndexPath(0, 2), and those expectations should hold unmodified. Further tests should pin down the pairs of title and value for every row in both layouts, the counts of 3 and 4 in section 0, and the favourites row being clickable only where hasFavouritesTab is true. One more case should use a row past the end of the remark section and expect that it is not clickable and that no sheet opens.

@@ -4,7 +4,7 @@
  * cells, which are read from the user at that moment. Whether the screen shows the account's own
  * user decides the section numbers and the action button, so the screen has to be set before the
  * user. The remark takes its own path: a sheet, a request through the account, then the model, the
- * table and a notification.
+ * table and a notification. Which row stands where is set by the ProfileRow tables below.
  */
 #include "KQUserProfileViewController.h"
 
@@ -34,6 +34,9 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+#include <span>
+
 using foundation::localized;
 using foundation::Rect;
 using toolkit::IndexPath;
@@ -67,6 +70,58 @@
     while (b > a && blank(text[b - 1]))
         --b;
     return text.mid(a, b - a);
+}
+
+// What a row shows. Titles, values and clicks go by this and not by the row's number.
+enum class ProfileField {
+    Bio,
+    Location,
+    Gender,
+    Verification,
+    Remark,
+    Following,
+    Followers,
+    Pliros,
+    Favourites
+};
+
+struct ProfileRow {
+    ProfileField field;
+    const char *title; // the key of the localized title
+};
+
+// The rows of each section in the order of the table. To move a row, move its line here.
+constexpr ProfileRow aboutRows[] = {
+    {ProfileField::Bio, QT_TRANSLATE_NOOP("Pliro", "bio")},
+    {ProfileField::Location, QT_TRANSLATE_NOOP("Pliro", "location")},
+    {ProfileField::Gender, QT_TRANSLATE_NOOP("Pliro", "gender")},
+    {ProfileField::Verification, QT_TRANSLATE_NOOP("Pliro", "verified")},
+};
+constexpr ProfileRow remarkRows[] = {{ProfileField::Remark, QT_TRANSLATE_NOOP("Pliro", "remark")}};
+constexpr ProfileRow tabsRows[] = {
+    {ProfileField::Following, QT_TRANSLATE_NOOP("Pliro", "following")},
+    {ProfileField::Followers, QT_TRANSLATE_NOOP("Pliro", "followers")},
+    {ProfileField::Pliros, QT_TRANSLATE_NOOP("Pliro", "pliros")},
+    {ProfileField::Favourites, QT_TRANSLATE_NOOP("Pliro", "favorites")},
+};
+
+// numberOfRowsInSection hides the verification reason by counting one row less.
+static_assert(aboutRows[std::size(aboutRows) - 1].field == ProfileField::Verification);
+
+// The rows a section can have; none for a section the table doesn't have.
+std::span<const ProfileRow> profileRowsIn(const KQUserProfileViewController &profile, qint64 section) {
+    if (section == 0) return aboutRows;
+    // For the own user remarkSection is INT64_MAX, which no section of the table reaches, so
+    // section 1 goes on to the tabs.
+    if (section == profile.remarkSection()) return remarkRows;
+    if (section == profile.tabsSection()) return tabsRows;
+    return {};
+}
+
+// Null when there is no such row.
+const ProfileRow *profileRowAt(const KQUserProfileViewController &profile, const IndexPath &ip) {
+    const auto rows = profileRowsIn(profile, ip.section);
+    return ip.row >= 0 && ip.row < qint64(rows.size()) ? rows.data() + ip.row : nullptr;
 }
 
 } // namespace
@@ -130,56 +185,38 @@
 }
 
 QString KQUserProfileViewController::titleAtIndexPath(const IndexPath &ip) const {
-    if (ip.section == 0) {
-        static const char *titles[] = {
-            QT_TRANSLATE_NOOP("Pliro", "bio"), QT_TRANSLATE_NOOP("Pliro", "location"),
-            QT_TRANSLATE_NOOP("Pliro", "gender"), QT_TRANSLATE_NOOP("Pliro", "verified")};
-        if (ip.row >= 0 && ip.row < 4) return localized(titles[ip.row]);
-    } else if (ip.section == remarkSection()) {
-        // For the own user remarkSection is INT64_MAX, which no section of the table reaches, so
-        // section 1 goes on to the tabs branch.
-        if (ip.row == 0) return localized("remark");
-    } else if (ip.section == tabsSection()) {
-        // The order of these rows is repeated in textAtIndexPath and
-        // performActionForRowAtIndexPath; a row that moves has to move in all three.
-        static const char *titles[] = {
-            QT_TRANSLATE_NOOP("Pliro", "following"), QT_TRANSLATE_NOOP("Pliro", "followers"),
-            QT_TRANSLATE_NOOP("Pliro", "pliros"), QT_TRANSLATE_NOOP("Pliro", "favorites")};
-        if (ip.row >= 0 && ip.row < 4) return localized(titles[ip.row]);
-    }
-    return QString();
+    const ProfileRow *row = profileRowAt(*this, ip);
+    if (!row) return QString();
+    return localized(row->title);
 }
 
 // The shown value, bounded: the row is measured and drawn from this text only.
 QString KQUserProfileViewController::textAtIndexPath(const IndexPath &ip) const {
     if (!user_) return QString();
-    if (ip.section == 0) {
-        switch (ip.row) {
-        case 0:
-            return foundation::boundedText(trimmedBio(user_->description()));
-        case 1:
-            return foundation::boundedLine(user_->location());
-        case 2:
-            return user_->gender() == 1   ? localized("Male")
-                   : user_->gender() == 2 ? localized("Female")
-                                          : localized("Unknow");
-        case 3:
-            return user_->verifiedReason().isNull() ? QStringLiteral("")
-                                                    : foundation::boundedText(user_->verifiedReason());
-        }
-    } else if (ip.section == remarkSection()) {
-        if (ip.row == 0) return foundation::boundedText(user_->remark());
-    } else if (ip.section == tabsSection()) {
-        switch (ip.row) {
-        case 0:
-            return QString::number(user_->friendsCount());
-        case 1:
-            return QString::number(user_->followersCount());
-        case 2:
-            return QString::number(user_->statusesCount());
-        case 3:
-            return QString::number(user_->favouritesCount());
-        }
+    const ProfileRow *row = profileRowAt(*this, ip);
+    if (!row) return QString();
+    switch (row->field) {
+    case ProfileField::Bio:
+        return foundation::boundedText(trimmedBio(user_->description()));
+    case ProfileField::Location:
+        return foundation::boundedLine(user_->location());
+    case ProfileField::Gender:
+        return user_->gender() == 1   ? localized("Male")
+               : user_->gender() == 2 ? localized("Female")
+                                      : localized("Unknow");
+    case ProfileField::Verification:
+        return user_->verifiedReason().isNull() ? QStringLiteral("")
+                                                : foundation::boundedText(user_->verifiedReason());
+    case ProfileField::Remark:
+        return foundation::boundedText(user_->remark());
+    case ProfileField::Following:
+        return QString::number(user_->friendsCount());
+    case ProfileField::Followers:
+        return QString::number(user_->followersCount());
+    case ProfileField::Pliros:
+        return QString::number(user_->statusesCount());
+    case ProfileField::Favourites:
+        return QString::number(user_->favouritesCount());
     }
     return QString();
 }
@@ -208,16 +245,16 @@
 }
 
 qint64 KQUserProfileViewController::numberOfSectionsInTableView(toolkit::TableView &) {
-    return isOwnUser() ? 2 : 3;
+    // The tabs are the last section in both layouts: 2 sections for the own user, 3 for another.
+    return tabsSection() + 1;
 }
 
 qint64 KQUserProfileViewController::numberOfRowsInSection(toolkit::TableView &, qint64 section) {
     // The verification reason is the last row of the section, so leaving it out for an unverified
     // user doesn't shift the others.
-    if (section == 0) return user_ && user_->verified() ? 4 : 3;
-    if (section == remarkSection()) return 1;
-    if (section == tabsSection()) return 4;
-    return 0;
+    const qint64 count = qint64(profileRowsIn(*this, section).size());
+    const bool verified = user_ && user_->verified();
+    return section == 0 && !verified ? count - 1 : count;
 }
 
 double KQUserProfileViewController::heightForRow(toolkit::TableView &tableView, const IndexPath &ip) {
@@ -235,35 +272,45 @@
 // Has to agree with performActionForRowAtIndexPath on which rows lead somewhere. The favourites
 // count is shown for every user, but its row can be clicked only where a favourites tab exists.
 bool KQUserProfileViewController::canPerformActionByRowAtIndexPath(const IndexPath &ip) {
-    if (ip.section == remarkSection()) return true;
-    if (ip.section == tabsSection())
-        return ip.row >= 0 && (ip.row <= 2 || (ip.row == 3 && hasFavouritesTab()));
-    return false;
+    const ProfileRow *row = profileRowAt(*this, ip);
+    if (!row) return false;
+    switch (row->field) {
+    case ProfileField::Remark:
+    case ProfileField::Following:
+    case ProfileField::Followers:
+    case ProfileField::Pliros:
+        return true;
+    case ProfileField::Favourites:
+        return hasFavouritesTab();
+    default:
+        return false;
+    }
 }
 
 void KQUserProfileViewController::performActionForRowAtIndexPath(const IndexPath &ip) {
-    if (ip.section == remarkSection()) {
+    const ProfileRow *row = profileRowAt(*this, ip);
+    if (!row) return;
+    if (row->field == ProfileField::Remark) {
         editRemark();
         return;
     }
-    if (ip.section != tabsSection()) return;
     // Held strongly for the whole click, so the screen can't go away between the checks and the
     // tab change.
     auto screen = userViewController();
     if (!screen) return;
     const bool own = isOwnUser();
-    switch (ip.row) {
-    case 0:
+    switch (row->field) {
+    case ProfileField::Following:
         if (own) {
             if (auto column = columnViewController())
                 column->pushUserFollowingListControllerWithUser(user_, screen->account());
         } else {
             // Tab 2 is the following list on another user's screen, but the favourites on the
-            // account's own screen, where row 3 uses the same index.
+            // account's own screen, where the favourites row uses the same index.
             screen->goTabIndex(2);
         }
         break;
-    case 1:
+    case ProfileField::Followers:
         if (own) {
             if (auto column = columnViewController())
                 column->pushUserFollowerListControllerWithUser(user_, screen->account());
@@ -271,11 +318,14 @@
             screen->goTabIndex(1);
         }
         break;
-    case 2:
+    case ProfileField::Pliros:
         screen->firstTab();
         break;
-    case 3:
+    case ProfileField::Favourites:
         if (hasFavouritesTab()) screen->goTabIndex(2);
+        break;
+    default:
+        // The rows about the user lead nowhere.
         break;
     }
 }
